An application that calls C_Sign with a null buffer to learn an RSA signature's length makes the module open the token and call the device's signing function. The key's object usually states that length already, and a too-short buffer is answered from it. Length queries should be answered from the object too, without a device call, even if the token cannot be reached at that moment. When no object gives the length, the device should still be asked. If it then reports a too-small buffer for a null one, the caller should get the length with CKR_OK, not CKR_BUFFER_TOO_SMALL.

SignOnDevice already works out the signature length on the host. It calls SignatureLength, which takes the size of CKA_MODULUS from the key's object, and it uses the result to refuse a buffer that is too short before the device is asked. The condition starts with `pSignature != nullptr`, though, so a null buffer skips this answer. That is the one case in which the length is all the caller wants. The query goes on to OpenTokenApplication, OpenContainerByIndex and SKF_RSASignData, and then both handles are closed again.

This matters because asking for the length first and signing second is the normal Cryptoki pattern, so a signature can cost two full trips to the token. Whether the device does any private key work for a null buffer is up to the device library, and I would rather not depend on it. The hashing signatures reach the device through SignOnDevice as well, so they gain from the same change.

There is a second weakness on the device path. When SKF_RSASignData answers with its buffer-too-small code, the present lines copy the length and return CKR_BUFFER_TOO_SMALL without looking at pSignature. For a null buffer that is the wrong answer: the caller asked for a length and got one, so Cryptoki expects CKR_OK. Some device libraries probably do answer a null buffer this way, especially when the incoming length is 0.

Both weaknesses come down to one rule: when only a length can be handed back, the result is CKR_OK for a null buffer and CKR_BUFFER_TOO_SMALL for a real one. I put that rule in a small helper, GiveSignatureLength, and use it for the length from the object and for the length from the device. Simply dropping the null test from the existing condition would not do, because that branch always returns CKR_BUFFER_TOO_SMALL. I also move the device call into SignInContainer. There each outcome can return directly, while SignOnDevice keeps opening and closing the handles around it.

Take a key whose object has a 256-byte modulus, and a query with a null pSignature and `*pulSignatureLen` at 0. Under the present lines the condition is false, the application and container are opened, and the device decides the answer. Under the new lines `needed` is 256, the null buffer satisfies the condition, `*pulSignatureLen` becomes 256 and the result is CKR_OK, with no handle opened. With a real buffer of 128 bytes both versions store 256 and return CKR_BUFFER_TOO_SMALL. With a real buffer of exactly 256 bytes the comparison `*pulSignatureLen < needed` is false, so the device signs as before.

Now suppose no object gives the modulus, so SignatureLength returns 0, and the device answers a null buffer with SAR_BUFFER_TOO_SMALL and a length of 256. The present lines return CKR_BUFFER_TOO_SMALL with 256, and the new ones return CKR_OK with 256. I considered failing when the length is unknown, but the device can still supply it, so `needed != 0` stays in the condition and the fallback remains. A device that answers such a query with success gives the same result as today.

One consequence is deliberate: a query answered from the object no longer notices that the token is gone or refuses to open. It returns the length, and the failure appears on the call that really signs. A short buffer already behaves like this today. The checks on keyRef and on ulDataLen come before the length is looked up, so a query with a bad key reference or an oversized data length still gets CKR_GENERAL_ERROR. A null slot makes SignatureLength return 0, so that case still goes to OpenTokenApplication.

RsaSign needs no change of behaviour. It clears signKeyRef only when the result is CKR_OK and pSignature is not null, so a successful query leaves the key in place for the signature. More queries now end in CKR_OK, which makes the second half of that test easier to misread as redundant, so I add a comment that explains it. The clamp of the caller's length to 32 bits moves into SignInContainer together with its comment, and device failures other than the too-small code still become CKR_GENERAL_ERROR there.

A test should make a length query on a loaded key and expect the modulus size with CKR_OK and no SKF_RSASignData call, then sign in the same operation. It should also check a buffer one byte short and one of exactly the modulus size. For the fallback, it needs a key reference without an object and a device that answers a null buffer with SAR_BUFFER_TOO_SMALL. The expected result there is CKR_OK with the device's length for the null buffer, and CKR_BUFFER_TOO_SMALL for a real buffer that the device finds too small.

@@ -26,6 +26,8 @@
 CK_RV RsaSign(MECHANISM_ARGS, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
               CK_ULONG_PTR pulSignatureLen) {
     CK_RV rv = SignOnDevice(deviceName, session->signKeyRef, pData, ulDataLen, pSignature, pulSignatureLen);
+    // A length query succeeds too, but makes no signature: the key stays for
+    // the call that does.
     if (rv == CKR_OK && pSignature != nullptr) session->signKeyRef = 0;
     return rv;
 }
@@ -33,7 +35,8 @@
 namespace {
 
 // The length of the key's signatures: the size of its modulus, from the
-// CKA_MODULUS of the key's object in the slot; 0 when no object says it.
+// CKA_MODULUS of the key's object in the slot; 0 when no object says it, and
+// the device has to be asked.
 CK_ULONG SignatureLength(const SLOT_ENTRY *slot, CK_ULONG keyRef) {
     if (slot == nullptr) return 0;
     const OBJECT_ENTRY *key = FindDeviceObject(slot->slotID, keyRef);
@@ -43,6 +46,28 @@
     return modulus.ulValueLen;
 }
 
+// Hands the caller the signature's length in place of a signature: what a
+// length query (a null buffer) asked for, and what a buffer too short for
+// the signature is refused with.
+CK_RV GiveSignatureLength(CK_ULONG length, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
+    *pulSignatureLen = length;
+    return pSignature == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+}
+
+// Signs with the private key of an open container, which stays open. A
+// device may refuse a null buffer as too small; with the length it stores
+// that is still the answer to a length query.
+CK_RV SignInContainer(HCONTAINER container, CK_BYTE_PTR pData, ULONG dataLen, CK_BYTE_PTR pSignature,
+                      CK_ULONG_PTR pulSignatureLen) {
+    // The device's lengths are 32 bits; a larger buffer is as good as the largest it can name.
+    ULONG length = *pulSignatureLen > 0xFFFFFFFFUL ? 0xFFFFFFFFU : static_cast<ULONG>(*pulSignatureLen);
+    ULONG result = device::SKF_RSASignData(container, pData, dataLen, pSignature, &length);
+    if (device::DeviceBufferTooSmall(result)) return GiveSignatureLength(length, pSignature, pulSignatureLen);
+    if (device::DeviceFailed(result)) return CKR_GENERAL_ERROR;
+    *pulSignatureLen = length;
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV SignOnDevice(const char *deviceName, CK_ULONG keyRef, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
@@ -50,26 +75,17 @@
     if ((keyRef & ~0xFFUL) != DEVICE_REF_PRIVATE_KEY) return CKR_GENERAL_ERROR;
     if (ulDataLen > 0xFFFFFFFFUL) return CKR_GENERAL_ERROR;
     SLOT_ENTRY *slot = FindDeviceSlot(deviceName);
-    // A buffer too short for the signature: its length, before the device
-    // is asked; the operation goes on.
+    // A length query, or a buffer too short for the signature: the
+    // signature's length, before the device is asked; the operation goes on.
     CK_ULONG needed = SignatureLength(slot, keyRef);
-    if (pSignature != nullptr && needed != 0 && *pulSignatureLen < needed) {
-        *pulSignatureLen = needed;
-        return CKR_BUFFER_TOO_SMALL;
-    }
+    if (needed != 0 && (pSignature == nullptr || *pulSignatureLen < needed))
+        return GiveSignatureLength(needed, pSignature, pulSignatureLen);
     HAPPLICATION application = OpenTokenApplication(slot);
     if (application == nullptr) return CKR_GENERAL_ERROR;
     HCONTAINER container = OpenContainerByIndex(application, keyRef & 0xFF);
     CK_RV rv = CKR_GENERAL_ERROR;
     if (container != nullptr) {
-        // The device's lengths are 32 bits; a larger buffer is as good as the largest it can name.
-        ULONG length = *pulSignatureLen > 0xFFFFFFFFUL ? 0xFFFFFFFFU : static_cast<ULONG>(*pulSignatureLen);
-        ULONG result =
-            device::SKF_RSASignData(container, pData, static_cast<ULONG>(ulDataLen), pSignature, &length);
-        if (!device::DeviceFailed(result) || device::DeviceBufferTooSmall(result)) {
-            *pulSignatureLen = length;
-            rv = device::DeviceFailed(result) ? CKR_BUFFER_TOO_SMALL : CKR_OK;
-        }
+        rv = SignInContainer(container, pData, static_cast<ULONG>(ulDataLen), pSignature, pulSignatureLen);
         device::SKF_CloseContainer(container);
     }
     device::SKF_CloseApplication(application);
